The CIR3 scenario-set request tests report their own failures badly. When the in-memory reference set cannot be written, the test goes on and compares against files that are not there. A file that differs is reported only as false, and an empty file ends the comparison of the rest. A progress bar that is never moved leads to undefined behaviour, and a run that throws while saves are made to fail leaves later tests with failing saves. A failure should name its own cause and stay within its test. The refusal test should also show that the same request succeeds once the folder accepts files.

These tests pass when the program is right, so the weakness shows only when something goes wrong. That is when a test has to be most reliable. Several places in the present code turn one failure into a misleading one, or let it reach beyond the test in which it happens. I treat them as one problem: a failure should say what failed, and it should not disturb anything else.

The first cause is in `WriteInMemory`. It checks its write with `ASSERT_TRUE`, but in a void helper a fatal assertion returns only from the helper. Both callers ignore that and continue. In the byte-for-byte test the sequential run and the streamed run still take place, and then `ExpectSameFiles` compares against a reference folder that may be incomplete. The real reason is printed first, but a series of differences follows that seems to accuse the streaming code.

The remedy is `ASSERT_NO_FATAL_FAILURE` around the two calls. I prefer it to making the helper return a bool, because the helper already attaches `lastWriteFailure.Describe()` to its own assertion. A bool would either lose that text or make each caller repeat it. The comment above the helper now says how it must be called, since nothing in the signature reveals it.

`ExpectSameFiles` has two faults of its own. It uses `ASSERT_FALSE(bytes.empty())` inside the loop, so the first empty file returns from the function and the remaining files are never compared. It also compares with `EXPECT_TRUE(bytes == ...)`, which reports only that the expression is false. For a set of rate files that says nothing about whether one digit differs or whether everything after the first scenario does.

A plain `EXPECT_EQ` on the two strings would be the obvious alternative, but on a mismatch it prints both files in full. One of the cases has 64 scenarios of 360 months, so that output would be unreadable. I therefore compute a short description of the first difference and compare it with the empty string. It holds the line, the offset and up to 40 characters from each side.

Take a streamed file with the bytes `0.05,0.04\n0.05,0.03\n` and a reference with `0.05,0.04\n0.05,0.02\n`. Under the present lines the report is that `bytes == ReadFileBytes(...)` is false, with the file name from the trace. Under the new lines the same pair gives line 2, offset 18, with the text starting at `3` on one side and at `2` on the other. Equal contents give an empty string, so a passing comparison still passes.

Truncated files need care. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals that string's size, and `substr` accepts this position and returns an empty excerpt. Two empty files would count as equal, so the check that the streamed file is not empty has to stay. I add the same check for the reference, and both are now non-fatal so that the loop reaches every file.

The byte-for-byte test also checks the folder by count alone, with `size()` against `10u`. If a temporary were left beside nine good files, the count would be satisfied, and only the later comparison would hint at the missing file. Comparing the sorted names shows both the missing name and the extra one. The two request tests already build such a list by hand with `push_back` and `std::sort`, so I put that into one helper, `FolderNames`, and use it in all of these places. In the same test, a failing `Open` gives no reason although the stream offers `Failure()`, so I attach its description.

The progress check builds a vector from `f.bar.positions.begin() + 1`. If the run never moves the bar, `positions` is empty, and advancing its begin iterator is undefined behaviour. The test might then crash instead of failing. I copy the positions, erase the first one only if there is one, and compare the rest. With no positions at all, the comparison is an empty vector against the nine expected values 50, 100 and so on up to 400, then 0, and it fails normally.

The first position is skipped today, and I keep it that way. It is probably the reset to 0 at the start of a run, but that depends on the generator, and I do not want to pin a value here that I have only inferred. A short comment says that this position is not judged.

In the same test I move the comparison with the in-memory set to the end. Because a failed reference now stops the test, leaving it in the middle would hide the results for the bar and for `blocksInFlightAtMost`, which do not depend on the reference. Moving it affects no outcome, since the reference goes into a folder of its own outside the working folder.

The last problem is the refusal test. It calls `InstallSaveFaultInjection`, runs the request and then calls `ClearSaveFaultInjection`. If `f.Run()` throws, the clearing call is skipped. GoogleTest normally catches the exception and continues with the next test in the same process, where saves still fail with `EACCES`. A small scope class that installs in its constructor and clears in its destructor closes this gap. A try/catch would do the same with more code, and `ReadOnlyParentFileSystem` already follows the scoped pattern. The class stays local to this file, since the shared header is not part of this work.

With the injection confined to a block, it is cheap to run the same request again after it. This pins two things. The refusal came from the injected error and not from something else in the fixture, and the earlier `EXPECT_FALSE(f.GenerationStarted())` is meaningful because the same check turns true when the set is generated. The first run is refused before anything is generated, so the second should start from a clean state and leave exactly the files of `Run1` in the working folder.

As for includes, the file already uses `std::sort` without `<algorithm>`, and now it also needs `std::mismatch` and `std::count`. I include that header directly, together with `<cstddef>`, `<string>` and `<vector>` for names the file uses. No expectation about the program is relaxed: the existing texts, counts and byte comparisons are still required, and the tests should pass with the program as it stands.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +39,8 @@
 }
 
 // The set as the CIR3 window wrote it before it streamed: the whole set generated in memory, converted,
-// then written into folder.
+// then written into folder. A failed write is fatal here only: call it within ASSERT_NO_FATAL_FAILURE, so
+// that the test stops too instead of comparing with files that are not there.
 void WriteInMemory(int numScenarios, int numPeriods, const std::string& name, const std::string& folder)
 {
     CIR3_ShortRate_IntGenerator generator;
@@ -48,13 +53,45 @@
     ASSERT_TRUE(set->WriteScenarios(folder, SetSaveMode::InsideFolder)) << set->lastWriteFailure.Describe();
 }
 
+// What FileNamesIn gives for a folder that holds the rate files of the set name, the others and nothing else.
+std::vector<std::string> FolderNames(const std::string& name, const std::vector<std::string>& others = {})
+{
+    std::vector<std::string> names = RateFileNames(name);
+    names.insert(names.end(), others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where bytes first departs from reference and what each holds there; empty when they are the same. The
+// files are too long to be printed whole.
+std::string FirstDifference(const std::string& bytes, const std::string& reference)
+{
+    if (bytes == reference) return {};
+    const auto ends = std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end());
+    const std::size_t offset = static_cast<std::size_t>(ends.first - bytes.begin());
+    const auto line = 1 + std::count(bytes.begin(), ends.first, '\n');
+    return "line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": \"" + bytes.substr(offset, 40) +
+           "\" where the reference has \"" + reference.substr(offset, 40) + "\"";
+}
+
+// Makes saves fail as injection says for its lifetime, also when the run under test throws.
+class ScopedSaveFaultInjection {
+public:
+    explicit ScopedSaveFaultInjection(const SaveFaultInjection& injection) { InstallSaveFaultInjection(injection); }
+    ~ScopedSaveFaultInjection() { ClearSaveFaultInjection(); }
+    ScopedSaveFaultInjection(const ScopedSaveFaultInjection&) = delete;
+    ScopedSaveFaultInjection& operator=(const ScopedSaveFaultInjection&) = delete;
+};
+
 void ExpectSameFiles(const std::string& name, const std::string& folder, const std::string& reference)
 {
     for (const std::string& file : RateFileNames(name)) {
         SCOPED_TRACE(file);
         const std::string bytes = ReadFileBytes(folder + "/" + file);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == ReadFileBytes(reference + "/" + file));
+        const std::string expected = ReadFileBytes(reference + "/" + file);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(FirstDifference(bytes, expected), "");
     }
 }
 
@@ -75,7 +112,7 @@
         SCOPED_TRACE(testing::Message() << c.scenarios << " scenarios of " << c.months << " months on " << c.threads
                                         << " threads in blocks of " << c.blockSize);
         TempFolder root;
-        WriteInMemory(c.scenarios, c.months, "Set", root.File("memory"));
+        ASSERT_NO_FATAL_FAILURE(WriteInMemory(c.scenarios, c.months, "Set", root.File("memory")));
         CIR3_ShortRate_IntGenerator sequential;
         SetStart(sequential);
         sequential.GenerateScenarios(c.scenarios, c.months);
@@ -85,10 +122,10 @@
         generator.generationThreads = c.threads;
         fs::create_directory(root.File("streamed"));
         ScenarioSetStreamClass stream(SetSaveMode::InsideFolder);
-        ASSERT_TRUE(stream.Open(root.File("streamed"), "Set", {}));
+        ASSERT_TRUE(stream.Open(root.File("streamed"), "Set", {})) << stream.Failure().Describe();
         const StreamedSetOutcome outcome = stream.Write(generator, c.scenarios, c.months, c.blockSize);
         ASSERT_TRUE(outcome.written) << outcome.failure.Describe();
-        EXPECT_EQ(FileNamesIn(root.File("streamed")).size(), 10u);
+        EXPECT_EQ(FileNamesIn(root.File("streamed")), FolderNames("Set"));
         ExpectSameFiles("Set", root.File("streamed"), root.File("memory"));
         EXPECT_EQ(generator.seed, sequential.seed);
         for (int j = 0; j < 3; ++j) EXPECT_EQ(generator.factors[j], sequential.factors[j]);
@@ -109,20 +146,21 @@
     EXPECT_EQ(outcome.folder, f.working);
     EXPECT_EQ(f.status.texts,
               (std::vector<std::string>{"Generating scenarios...", "Writing scenario files to the working folder..."}));
-    std::vector<std::string> expected = RateFileNames("Run1");
-    expected.push_back("notes.txt");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FileNamesIn(f.working), expected);
-    WriteInMemory(400, 12, "Run1", f.root.File("memory"));
-    ExpectSameFiles("Run1", f.working, f.root.File("memory"));
+    EXPECT_EQ(FileNamesIn(f.working), FolderNames("Run1", {"notes.txt"}));
 
     EXPECT_EQ(f.bar.max, 400);
     std::vector<int> moves;
     for (int n = 50; n <= 400; n += 50) moves.push_back(n);
     moves.push_back(0);
-    EXPECT_EQ(std::vector<int>(f.bar.positions.begin() + 1, f.bar.positions.end()), moves);
+    // The first position is not judged; a bar that was never moved fails the comparison like any other.
+    std::vector<int> moved = f.bar.positions;
+    if (!moved.empty()) moved.erase(moved.begin());
+    EXPECT_EQ(moved, moves);
     EXPECT_GE(outcome.blocksInFlightAtMost, 1);
     EXPECT_LE(outcome.blocksInFlightAtMost, 5);
+
+    ASSERT_NO_FATAL_FAILURE(WriteInMemory(400, 12, "Run1", f.root.File("memory")));
+    ExpectSameFiles("Run1", f.working, f.root.File("memory"));
 }
 
 // A set named like the working folder is written inside it like any other: the working folder stays the
@@ -143,11 +181,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(f.working.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    std::vector<std::string> expected = RateFileNames(f.request.setName);
-    expected.push_back("notes.txt");
-    expected.push_back("Other");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FileNamesIn(f.working), expected);
+    EXPECT_EQ(FileNamesIn(f.working), FolderNames(f.request.setName, {"notes.txt", "Other"}));
     EXPECT_EQ(ReadFileBytes(f.working + "/notes.txt"), "the user's own file");
     EXPECT_EQ(FileNamesIn(f.root.Path()), std::vector<std::string>{fs::path(f.working).filename().string()});
 }
@@ -159,13 +193,21 @@
     SaveFaultInjection refused;
     refused.failAt = SaveFaultInjection::Step::Open;
     refused.error = EACCES;
-    InstallSaveFaultInjection(refused);
-    const ScenarioSetOutcome outcome = f.Run();
-    ClearSaveFaultInjection();
+    ScenarioSetOutcome outcome;
+    {
+        const ScopedSaveFaultInjection refusal(refused);
+        outcome = f.Run();
+    }
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.caption, "Error");
     EXPECT_EQ(outcome.message,
               "The scenario files cannot be written to the working folder " + f.working + ": Permission denied.");
     EXPECT_FALSE(f.GenerationStarted());
     EXPECT_TRUE(FileNamesIn(f.working).empty());
-}
+
+    // Once the folder takes files again the same request goes through: only the refusal stood in its way.
+    const ScenarioSetOutcome again = f.Run();
+    ASSERT_TRUE(again.written) << again.message;
+    EXPECT_TRUE(f.GenerationStarted());
+    EXPECT_EQ(FileNamesIn(f.working), FolderNames("Run1"));
+}
